The last-entry scan reads its whole table even after the answer is settled, and LinkSpeed looks up the second system even when the first is unknown. Both should stop once the answer is known, returning the same results, so reference runs avoid needless work.

LastOf and LinkSpeed return correct values today, but both do work that cannot affect the answer. LastOf walks the table from position 0 to count - 1 and overwrites found at each match, so it reads the same number of entries wherever the last match lies. LinkSpeed fetches ia and ib before testing either, although a negative ia already settles the result at 300. The step-by-step CONNECT.NET parse calls LinkSpeed for every link, so a wasted lookup there is repeated many times.

For LastOf, I scan from the end and return at the first match, which is by definition the last position of system. Take a table whose systems are 5, 7, 5, 9 and a lookup of 5. The present loop reads all four entries, sets found to 0 and then to 2, and returns 2. Scanning backwards reads positions 3 and 2 and returns 2. An unknown system such as 8 still costs four reads and gives -1. For LinkSpeed, I test ia before asking for ib. With a unknown and b known, the present lines make two lookups and return 300, while the new order makes one and returns 300.

I considered using the program's own indexes, but these functions exist to check faster algorithms independently, so they should stay plain scans. I also leave the order of the two systems in LinkSpeed alone: if only b is unknown, both lookups are still needed before 300 is returned.

The backward loop needs a signed position, because it ends when i drops below 0. The size is therefore cast to int32_t before 1 is subtracted, and an empty table starts at -1, skips the loop and returns -1. Tests should pin down a system that occurs twice, one that occurs only at position 0, an unknown system and an empty table. For LinkSpeed they should cover a unknown, b unknown and both unknown, each giving 300.

@@ -18,13 +18,11 @@
 
 template <typename Table>
 int32_t LastOf(const Table& table, uint16_t system) {
-  // Keeps scanning after a match, so the last position of system is returned.
-  int32_t found = -1;
-  const int32_t count = static_cast<int32_t>(table.size());
-  for (int32_t i = 0; i < count; ++i) {
-    if (table[i].system == system) found = i;
+  // Scans from the end, so the first match is the last position of system.
+  for (int32_t i = static_cast<int32_t>(table.size()) - 1; i >= 0; --i) {
+    if (table[i].system == system) return i;
   }
-  return found;
+  return -1;
 }
 
 }  // namespace
@@ -41,8 +39,10 @@
 uint16_t LinkSpeed(const NetworkModel& model, uint16_t a, uint16_t b) {
   // Only the first record of each system counts, and a missing record gives 300.
   const int32_t ia = FindFirstNodeRecord(model, a);
+  // An unknown a settles the result, so b is looked up only when a is known.
+  if (ia < 0) return 300;
   const int32_t ib = FindFirstNodeRecord(model, b);
-  if (ia < 0 || ib < 0) return 300;
+  if (ib < 0) return 300;
   const NodeRecord& ra = model.node_table[ia];
   const NodeRecord& rb = model.node_table[ib];
   const uint16_t slower = ra.speed < rb.speed ? ra.speed : rb.speed;
